Cases in the local model engine's text tests are hard to tell apart. The table suites number their rows, so a case cannot be selected by its own name. Three tests loop over automatic languages, tone language codes and hub file paths, and some of their failures do not say which input broke. Make each of these cases a separate test with a readable name, and keep what they check today. The wildcard checks should also show what "?" and a bracket range refuse, and that "*" spans several characters, so that an overly loose matcher is caught.

The five parameterized suites in this file already give every row a `name`, such as `quoted` or `ordinaryQuotation`. That name only reaches GoogleTest through the `PrintTo` overloads, so it appears as the printed value of the parameter. The instantiations pass `::testing::Values(...)` and no name generator, so GoogleTest falls back to its default and ends each test's name with the row's index.

An index is a poor handle. To run the `guillemets` row alone, I have to count rows in the source and put that number in the filter. If somebody inserts a row above it, the same filter silently selects a different case. The readable name exists, but it is not part of the test's identity.

The loops have a more serious problem, because their messages can be ambiguous. In `AutomaticLanguageIsNeverNamed`, the check for the default sentence streams no message at all. The other check streams `language.toStdString()`, which prints nothing for the null `QString()`. If the default sentence went missing for " Auto " only, the report would show the failed expression without the language that caused it.

`LanguageLineAndMessage` has a similar weakness. Its first three rows are `std::nullopt`, "auto" and `QString()`, and all three expect "Answer in the same language as the user's description." The failure message streams `c.line`, so a fault in one of them reads the same as a fault in either of the others. The `startsWith` check in that loop has no message. The test also ends with an unrelated check of `tonePromptUserMessage`.

The hub pattern loop does stream `f.path`, so its failures can be traced. It still puts twelve files into one test, followed by three wildcard checks that have nothing to do with the engine's own patterns. A single wrong file marks the whole group as failed, and no file can be run alone.

For the names I use `::testing::PrintToStringParamName()`, which GoogleTest provides as a ready-made fourth argument of the instantiation. It builds the name from the same text as `PrintTo`, and the overloads here write exactly `c.name`. The alternative is a small functor of our own that returns `info.param.name`, but that would be a second path to a string the file already exposes. With the library's generator, the tone clean-up row `quoted` becomes `Cases/CleanTonePrompt.KeepsTheLabelledLines/quoted`, whatever its position.

This makes the content of `name` matter. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and it refuses duplicates within one instantiation. The rows next to the instantiation ends are plain camel-case words, and I follow that form for the new rows. The rule is worth stating in the comment at the top of the file, because somebody adding a row with a hyphen would otherwise meet it as a failure at start-up.

The comment on the first `PrintTo` needs to grow as well. It says that without the overload a failing case would be printed as raw bytes. From now on those bytes would also be used as the test's name, and they are not a valid one. The overload therefore stops being a convenience for reading failures and becomes something the suite needs to start.

For the loops I considered keeping them and adding `SCOPED_TRACE` with a label. That would fix the ambiguous messages in a few lines, but the cases would still be one test that cannot be filtered, and the file would keep two styles for tables. Parameterized suites are the form already used here for the same job, so I move each loop to a struct with a `name`, a `PrintTo` overload, a `TestWithParam` class and an instantiation. The expected values are carried over as they are.

In the automatic-language table, " Auto " tests two properties at once, namely that case is ignored and that surrounding spaces are ignored. If it failed, I could not tell which one was lost. I keep that row and add "Auto" and " auto " beside it, so each property has a row of its own. Since " Auto " is already expected to count as automatic, the two milder spellings should be accepted too. Both checks now stream the whole prompt, which says more than the language once the test's name gives the input.

The tone language lines keep their six rows, now named `unset`, `automatic`, `empty`, `french`, `english` and `otherCode`. A fault that affects only the empty string then fails `empty` alone, whereas today its message would be identical to that of the other two. The checks on the end and the beginning of the system prompt both remain, and both show the prompt on failure. The user message check moves to its own test under `TonePromptDrafting`, with the same input and the same expected text.

I split the hub checks into two suites, because they answer different questions. One asks which files the engine's patterns take, and it calls `MLXLLMEngine::downloadPatterns()` inside the test body. I do not want that call among the instantiation's arguments, since those are evaluated while GoogleTest registers its tests, probably before the rest of the set-up is done. The other suite holds a path, a single pattern and the expected answer, and so covers the matcher by itself.

Writing the wildcards as a table also shows what the three present checks leave out. They confirm that "a?.txt" takes "ab.txt", but a matcher that treated "?" like "*" would pass that check too. With "abc.txt" and "a.txt" expected to be refused, such a matcher fails two rows. In the same way, "ax.bin" must be refused by "a[0-9].bin" and taken by "a[!0-9].bin", so that neither a set that accepts everything nor a negation that refuses everything gets through. These expectations agree with `matchesPatterns` as its header describes it: "*" stands for any characters, "?" for one and brackets for a set.

I also add one row in which "a*.txt" takes "abc.txt", the very path that "?" has to refuse. The pair states the difference between the two wildcards directly. I leave out an empty list of patterns, because the description does not say whether that means everything or nothing, and a test should not settle that by accident.

None of this touches the program, so the result to look for is the same behaviour under more test names. The names of the three looped tests disappear, and the numbered names of the table suites change. A script that selects those tests by their old names would need the new ones, and that still has to be checked in the build files. Filters on whole suites such as `*CleanTonePrompt*` continue to match.

@@ -2,6 +2,11 @@
 // and the tolerant reading of rewrite answers, the artifact test, the
 // rewrite prompt's parts and order, and the drafting prompt and clean-up of
 // tone instructions; the catalogue's texts; the hub adapter's file patterns.
+//
+// A row of a case table is a test of its own, named after the row's `name`:
+// "Cases/CleanTonePrompt.KeepsTheLabelledLines/quoted". GoogleTest therefore
+// wants only letters, digits and underscores in a name, and each name once in
+// its table.
 
 #include "core/l10n.h"
 #include "llm/hf_hub_adapters.h"
@@ -30,7 +35,8 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as the struct. Without it a failing case would be printed as raw bytes instead of by
-// its name.
+// its name. PrintToStringParamName() takes the test's name from the same text, and raw bytes are
+// no valid test name, so every case struct of a table needs its overload.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class StripThinkBlocks : public ::testing::TestWithParam<TextCase> {};
@@ -47,7 +53,8 @@
                       TextCase{"anyCaseAndSeveral", QStringLiteral("A <THINK>x</Think> B <think>y</think> C"), QStringLiteral("A  B  C")},
                       TextCase{"unclosedBeforeObject", QStringLiteral("<think>still going {\"p\": 2}"), QStringLiteral("{\"p\": 2}")},
                       TextCase{"unclosedWithoutObject", QStringLiteral("Hi <think>no end"), QStringLiteral("Hi")},
-                      TextCase{"none", QStringLiteral("  plain text \n"), QStringLiteral("plain text")}));
+                      TextCase{"none", QStringLiteral("  plain text \n"), QStringLiteral("plain text")}),
+    ::testing::PrintToStringParamName());
 
 class ExtractJSONCandidate : public ::testing::TestWithParam<TextCase> {};
 
@@ -66,7 +73,8 @@
                       TextCase{"proseAroundBraces", QStringLiteral("Sure: {x} done"), QStringLiteral("{x}")},
                       TextCase{"closingBeforeOpening", QStringLiteral("a } b { c"), QStringLiteral("a } b { c")},
                       TextCase{"fenceWithoutLineFeed", QStringLiteral("```{\"a\":1}```"), QStringLiteral("{\"a\":1}")},
-                      TextCase{"noBraces", QStringLiteral(" One.\n\nTwo. "), QStringLiteral("One.\n\nTwo.")}));
+                      TextCase{"noBraces", QStringLiteral(" One.\n\nTwo. "), QStringLiteral("One.\n\nTwo.")}),
+    ::testing::PrintToStringParamName());
 
 // One candidate with the results expected from two readers, the strict JSON one and the tolerant
 // one. An unset optional means the reader gives up, which is a different answer from an empty
@@ -103,7 +111,8 @@
         ParseCase{"notStrings", QStringLiteral("{\"paragraphs\": [1, 2]}"), std::nullopt, std::nullopt},
         ParseCase{"otherKey", QStringLiteral("{\"text\": [\"A\"]}"), std::nullopt, QStringList{QStringLiteral("A")}},
         ParseCase{"onlyEmpty", QStringLiteral("{\"paragraphs\": [\"  \"]}"), std::nullopt, std::nullopt},
-        ParseCase{"noBrackets", QStringLiteral("Just prose."), std::nullopt, std::nullopt}));
+        ParseCase{"noBrackets", QStringLiteral("Just prose."), std::nullopt, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 TEST(SplitQuotedItems, SplitsAtTheSeparatorsAndTrims) {
     // Two kinds of separator occur here: quote, comma, quote with spaces around the comma, and a
@@ -139,7 +148,8 @@
                                            ArtifactCase{"bracketQuote", QStringLiteral("[\"start"), true},
                                            ArtifactCase{"quoteBrace", QStringLiteral("x\"}"), true},
                                            ArtifactCase{"braceQuote", QStringLiteral("{\"y"), true},
-                                           ArtifactCase{"ordinaryQuotation", QStringLiteral("She said \"yes\", then \"no\"."), false}));
+                                           ArtifactCase{"ordinaryQuotation", QStringLiteral("She said \"yes\", then \"no\"."), false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(RewriteUserPrompt, PartsInOrder) {
     const QString prompt = MLXLLMEngine::rewriteUserPrompt(QStringLiteral("hey so um send it"), QStringLiteral("Voice: formal"),
@@ -164,38 +174,69 @@
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("send it\n\"\"\"")));
 }
 
-TEST(RewriteUserPrompt, AutomaticLanguageIsNeverNamed) {
-    // " Auto " shows that case and surrounding spaces are ignored, and the null string that a
-    // missing language is treated like the automatic one.
-    for (const QString& language : {QStringLiteral("auto"), QStringLiteral(" Auto "), QString()}) {
-        const QString prompt = MLXLLMEngine::rewriteUserPrompt(QStringLiteral("x"), QStringLiteral("t"), language);
-        // The blank lines on both sides are part of the check: the default sentence stands as its
-        // own paragraph, in the place where a named language would be stated.
-        EXPECT_TRUE(prompt.contains(QStringLiteral("\n\nDefault to the input language unless the TARGET TONE asks for another.\n\n")));
-        EXPECT_FALSE(prompt.contains(QStringLiteral("The input language is"))) << language.toStdString();
-    }
-}
-
-TEST(TonePromptDrafting, LanguageLineAndMessage) {
-    struct Line {
-        std::optional<QString> code;
-        QString line;
-    };
-    // An unset code, "auto" and an empty string lead to the same line. French and English have
-    // full sentences of their own, while another code is put in as it stands, so "de" becomes
-    // "Answer in de."
-    for (const Line& c : {Line{std::nullopt, QStringLiteral("Answer in the same language as the user's description.")},
-                          Line{QStringLiteral("auto"), QStringLiteral("Answer in the same language as the user's description.")},
-                          Line{QString(), QStringLiteral("Answer in the same language as the user's description.")},
-                          Line{QStringLiteral("fr"), QStringLiteral("Réponds en français.")},
-                          Line{QStringLiteral("en"), QStringLiteral("Answer in English.")},
-                          Line{QStringLiteral("de"), QStringLiteral("Answer in de.")}}) {
-        const QString system = MLXLLMEngine::tonePromptSystemPrompt(c.code);
-        // Comparing from "first." and the blank line onward makes sure the language line is the
-        // last paragraph of the system prompt, with no instruction after it.
-        EXPECT_TRUE(system.endsWith(QStringLiteral("first.\n\n") + c.line)) << c.line.toStdString();
-        EXPECT_TRUE(system.startsWith(QStringLiteral("You are a prompt engineer")));
-    }
+// One spelling of "no particular language", as a caller may pass it to the rewrite prompt.
+struct AutomaticLanguageCase {
+    const char* name;
+    QString language;
+};
+
+void PrintTo(const AutomaticLanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class RewriteUserPromptAutomaticLanguage : public ::testing::TestWithParam<AutomaticLanguageCase> {};
+
+TEST_P(RewriteUserPromptAutomaticLanguage, IsNeverNamed) {
+    const QString prompt = MLXLLMEngine::rewriteUserPrompt(QStringLiteral("x"), QStringLiteral("t"), GetParam().language);
+    // The blank lines on both sides are part of the check: the default sentence stands as its own
+    // paragraph, in the place where a named language would be stated.
+    EXPECT_TRUE(prompt.contains(QStringLiteral("\n\nDefault to the input language unless the TARGET TONE asks for another.\n\n")))
+        << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QStringLiteral("The input language is"))) << prompt.toStdString();
+}
+
+// Case and surrounding spaces are ignored, each by itself and both together, and the null string
+// shows that a missing language is treated like the automatic one.
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteUserPromptAutomaticLanguage,
+                         ::testing::Values(AutomaticLanguageCase{"plain", QStringLiteral("auto")},
+                                           AutomaticLanguageCase{"capitalised", QStringLiteral("Auto")},
+                                           AutomaticLanguageCase{"padded", QStringLiteral(" auto ")},
+                                           AutomaticLanguageCase{"capitalisedAndPadded", QStringLiteral(" Auto ")},
+                                           AutomaticLanguageCase{"missing", QString()}),
+                         ::testing::PrintToStringParamName());
+
+// One language code with the sentence that must close the drafting system prompt for it.
+struct LanguageLineCase {
+    const char* name;
+    std::optional<QString> code;
+    QString line;
+};
+
+void PrintTo(const LanguageLineCase& c, std::ostream* os) { *os << c.name; }
+
+class TonePromptLanguageLine : public ::testing::TestWithParam<LanguageLineCase> {};
+
+TEST_P(TonePromptLanguageLine, ClosesTheSystemPrompt) {
+    const QString system = MLXLLMEngine::tonePromptSystemPrompt(GetParam().code);
+    // Comparing from "first." and the blank line onward makes sure the language line is the last
+    // paragraph of the system prompt, with no instruction after it.
+    EXPECT_TRUE(system.endsWith(QStringLiteral("first.\n\n") + GetParam().line)) << system.toStdString();
+    EXPECT_TRUE(system.startsWith(QStringLiteral("You are a prompt engineer"))) << system.toStdString();
+}
+
+// An unset code, "auto" and an empty string lead to the same line. French and English have full
+// sentences of their own, while another code is put in as it stands, so "de" becomes "Answer in
+// de."
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TonePromptLanguageLine,
+    ::testing::Values(
+        LanguageLineCase{"unset", std::nullopt, QStringLiteral("Answer in the same language as the user's description.")},
+        LanguageLineCase{"automatic", QStringLiteral("auto"), QStringLiteral("Answer in the same language as the user's description.")},
+        LanguageLineCase{"empty", QString(), QStringLiteral("Answer in the same language as the user's description.")},
+        LanguageLineCase{"french", QStringLiteral("fr"), QStringLiteral("Réponds en français.")},
+        LanguageLineCase{"english", QStringLiteral("en"), QStringLiteral("Answer in English.")},
+        LanguageLineCase{"otherCode", QStringLiteral("de"), QStringLiteral("Answer in de.")}),
+    ::testing::PrintToStringParamName());
+
+TEST(TonePromptDrafting, MessageQuotesTheTrimmedDescription) {
     // The description is trimmed before it goes between the triple quotes, so stray spaces and
     // line feeds do not end up inside the quoted block.
     EXPECT_EQ(MLXLLMEngine::tonePromptUserMessage(QStringLiteral("  warm and short \n")),
@@ -221,7 +262,8 @@
         TextCase{"fenceWithTag", QStringLiteral("```text\nVoice: a\n```"), QStringLiteral("Voice: a")},
         TextCase{"quoted", QStringLiteral("\"Voice: a\""), QStringLiteral("Voice: a")},
         TextCase{"guillemets", QStringLiteral("« Voice: a »"), QStringLiteral("Voice: a")},
-        TextCase{"introWithoutColon", QStringLiteral("Here is the prompt"), QStringLiteral("Here is the prompt")}));
+        TextCase{"introWithoutColon", QStringLiteral("Here is the prompt"), QStringLiteral("Here is the prompt")}),
+    ::testing::PrintToStringParamName());
 
 // The model picker's texts are the user's language's, in Linux words.
 TEST(ModelCatalogue, TextsInEachLanguage) {
@@ -278,29 +320,73 @@
                     .endsWith(QStringLiteral("/.cache/murmela/mlx/models/onnx-community/gemma-4-E4B-it-ONNX")));
 }
 
-TEST(HubPatterns, TakeTheConfigurationTemplateAndQ4Weights) {
-    struct File {
-        const char* path;
-        bool taken;
-    };
-    // Weights may be split, so "_q4.onnx" brings along "_q4.onnx_data" and numbered pieces such as
-    // "_q4.onnx_data_1". The q4f16 file shares the "_q4" beginning and must still be left out, as
-    // must the full-size decoder and the vision encoder, which is q4 too.
-    for (const File& f : {File{"config.json", true}, File{"generation_config.json", true}, File{"tokenizer.json", true},
-                          File{"chat_template.jinja", true}, File{"tokenizer.model", true},
-                          File{"onnx/embed_tokens_q4.onnx", true}, File{"onnx/embed_tokens_q4.onnx_data", true},
-                          File{"onnx/decoder_model_merged_q4.onnx_data_1", true}, File{"onnx/decoder_model_merged.onnx", false},
-                          File{"onnx/decoder_model_merged_q4f16.onnx", false}, File{"onnx/vision_encoder_q4.onnx", false},
-                          File{"README.md", false}}) {
-        EXPECT_EQ(HFHubDownloader::matchesPatterns(QString::fromLatin1(f.path), MLXLLMEngine::downloadPatterns()), f.taken) << f.path;
-    }
-    // These three fix the wildcard rules apart from the engine's own patterns: a bracket range
-    // matches one character, "!" inside the brackets negates it, and "?" stands for exactly one
-    // character.
-    EXPECT_TRUE(HFHubDownloader::matchesPatterns(QStringLiteral("a7.bin"), {QStringLiteral("a[0-9].bin")}));
-    EXPECT_FALSE(HFHubDownloader::matchesPatterns(QStringLiteral("a7.bin"), {QStringLiteral("a[!0-9].bin")}));
-    EXPECT_TRUE(HFHubDownloader::matchesPatterns(QStringLiteral("ab.txt"), {QStringLiteral("a?.txt")}));
-}
+// One file of a repository, and whether a load fetches it.
+struct HubFileCase {
+    const char* name;
+    QString path;
+    bool taken;
+};
+
+void PrintTo(const HubFileCase& c, std::ostream* os) { *os << c.name; }
+
+class HubDownloadPatterns : public ::testing::TestWithParam<HubFileCase> {};
+
+TEST_P(HubDownloadPatterns, TakeTheConfigurationTemplateAndQ4Weights) {
+    EXPECT_EQ(HFHubDownloader::matchesPatterns(GetParam().path, MLXLLMEngine::downloadPatterns()), GetParam().taken)
+        << GetParam().path.toStdString();
+}
+
+// Weights may be split, so "_q4.onnx" brings along "_q4.onnx_data" and numbered pieces such as
+// "_q4.onnx_data_1". The q4f16 file shares the "_q4" beginning and must still be left out, as must
+// the full-size decoder and the vision encoder, which is q4 too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HubDownloadPatterns,
+    ::testing::Values(HubFileCase{"configuration", QStringLiteral("config.json"), true},
+                      HubFileCase{"generationConfiguration", QStringLiteral("generation_config.json"), true},
+                      HubFileCase{"jsonTokenizer", QStringLiteral("tokenizer.json"), true},
+                      HubFileCase{"chatTemplate", QStringLiteral("chat_template.jinja"), true},
+                      HubFileCase{"sentencePieceModel", QStringLiteral("tokenizer.model"), true},
+                      HubFileCase{"q4Embedding", QStringLiteral("onnx/embed_tokens_q4.onnx"), true},
+                      HubFileCase{"q4EmbeddingData", QStringLiteral("onnx/embed_tokens_q4.onnx_data"), true},
+                      HubFileCase{"q4DecoderNumberedData", QStringLiteral("onnx/decoder_model_merged_q4.onnx_data_1"), true},
+                      HubFileCase{"fullSizeDecoder", QStringLiteral("onnx/decoder_model_merged.onnx"), false},
+                      HubFileCase{"q4f16Decoder", QStringLiteral("onnx/decoder_model_merged_q4f16.onnx"), false},
+                      HubFileCase{"q4VisionEncoder", QStringLiteral("onnx/vision_encoder_q4.onnx"), false},
+                      HubFileCase{"readme", QStringLiteral("README.md"), false}),
+    ::testing::PrintToStringParamName());
+
+// One path held against one pattern.
+struct WildcardCase {
+    const char* name;
+    QString path;
+    QString pattern;
+    bool matches;
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* os) { *os << c.name; }
+
+class HubWildcards : public ::testing::TestWithParam<WildcardCase> {};
+
+TEST_P(HubWildcards, FollowTheirRules) {
+    EXPECT_EQ(HFHubDownloader::matchesPatterns(GetParam().path, QStringList{GetParam().pattern}), GetParam().matches)
+        << GetParam().path.toStdString() << " against " << GetParam().pattern.toStdString();
+}
+
+// The wildcard rules apart from the engine's own patterns: a bracket range matches one character
+// of the range, "!" inside the brackets negates it, "?" stands for exactly one character and "*"
+// for several. Each rule but the last has a path it takes and one it refuses, so a matcher that is
+// too generous fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HubWildcards,
+    ::testing::Values(WildcardCase{"rangeTakesItsOwn", QStringLiteral("a7.bin"), QStringLiteral("a[0-9].bin"), true},
+                      WildcardCase{"rangeRefusesOthers", QStringLiteral("ax.bin"), QStringLiteral("a[0-9].bin"), false},
+                      WildcardCase{"negatedRangeRefusesItsOwn", QStringLiteral("a7.bin"), QStringLiteral("a[!0-9].bin"), false},
+                      WildcardCase{"negatedRangeTakesOthers", QStringLiteral("ax.bin"), QStringLiteral("a[!0-9].bin"), true},
+                      WildcardCase{"questionMarkTakesOne", QStringLiteral("ab.txt"), QStringLiteral("a?.txt"), true},
+                      WildcardCase{"questionMarkRefusesNone", QStringLiteral("a.txt"), QStringLiteral("a?.txt"), false},
+                      WildcardCase{"questionMarkRefusesTwo", QStringLiteral("abc.txt"), QStringLiteral("a?.txt"), false},
+                      WildcardCase{"starTakesTwo", QStringLiteral("abc.txt"), QStringLiteral("a*.txt"), true}),
+    ::testing::PrintToStringParamName());
 
 TEST(HFTokenizerLoader, PrefersTheSentencePieceModelAndAppliesTheTurnMarkers) {
     QTemporaryDir dir(TestEnvironment::tempRoot() + QStringLiteral("/model-XXXXXX"));
